The tests for `vemkctl listen` that compare its printed messages all look at a single message taken with `--count 1`. A listener that stops after the first message whatever the count, runs messages together, or holds its output back until it ends would still pass them. People pipe this output and stop the command with Ctrl-C, so this matters. Please cover several messages: one line each and in order in text, hex and JSON, no more than the count when more arrive together, and each message in the output file while the command still runs, still there after SIGINT.

The helper `printed` is where the formats of `listen` are checked. It starts a listener with `--count 1`, waits for the "listening to" note, sends one message through an echoing module and returns what the listener wrote. That suits the question of how one message is escaped. It says nothing about what happens between two messages, because there is never a second one.

Several mistakes in the program would therefore go unnoticed. If `listen` treated any count as 1, `printed` would get the same result. If it wrote the line feed only once at its end instead of after each message, the single line would look the same. If it kept everything in a buffer until exit, the helper could not tell, because `output()` waits for the end of the run before it reads the file.

Take the message "one" in text format. Today `printed("text", "one")` runs the listener with `--count 1`, and the natural expectation is "one\n". A program that writes its only line feed at exit gives exactly that too. With the two messages "one" and "two\nlines", the listener runs with `--count 2` and the expected text is "one\ntwo\\nlines\n". The same faulty program would give "onetwo\\nlines\n", and the comparison would fail.

I want `printed` to take a list of messages rather than to stand beside a second helper that does nearly the same. The count then follows from `messages.size()`, so a caller cannot ask for a count that differs from what is sent. The existing four checks pass a list of one and expect the same bytes as before, so none of them gets weaker. For them `std::to_string(messages.size())` gives "1", which is the value that stands there now.

Each message in `printed` still goes out through its own run of `send -`. I keep that because the messages may hold NUL bytes and line feeds, and standard input carries those. Sending with `--lines` would cut "two\nlines" into two messages. The loop waits for the exit status of each send before the next one starts, so the order in which the module gets the messages is fixed, and the order in the output can be compared exactly.

The second message has a line feed on purpose. One line per message is only useful to a reader of the pipe if a message cannot start a line of its own. In hex the pair becomes "6f6e65" and "74776f0a6c696e6573", and in JSON it becomes two objects with lengths 3 and 9, the second with an escaped line feed. The present checks already show these escapes for a single message, so the new expectations only combine known forms.

JSON has one more case that needs two messages. A message that is not UTF-8 is printed with "hex" instead of "text", as the check for "\xff" shows. I send "\xff" first and "one" second, and expect a "hex" object followed by a "text" object. That pins down that the choice is made for each message and is not kept from the one before it.

The count needs a separate test, because `printed` always sends as many messages as it asks for. The interesting situation is that more messages arrive than are wanted. A handler of `fake_module` may return several answers, and the module sends each of them, so a small handler beside `echo` that gives three numbered answers is enough. For the text "text" the answers are "text 1", "text 2" and "text 3".

With those three answers, a count of 1 must print only "text 1\n", a count of 2 must print the first two lines, and a count of 3 must print all of them. A listener that empties its queue before it looks at the count would print too much in the first two cases. The case of 3 guards the other side, where the listener stops one message too early or ignores the number.

I create the module anew for each count. With one module for the whole loop, the listener of the first round could end after "text 1" while the module is still sending "text 2" and "text 3". The next listener might then join in time to get one of those. When the module belongs to the loop body, its destructor stops it and joins its thread before the next round begins, so no late answer can get into another case.

The last gap is the moment at which a message becomes visible. Someone who pipes the listener into another tool wants each message when it comes, not when the command ends. Reading through `output()` cannot show this, because it waits for the exit. I therefore give the listener a named output file in the temporary folder and read that file from the test while the program still runs.

The program writes at its own pace, so the test has to wait for the text. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. The small helper reads the file again every 5 milliseconds until it equals the expected text, and gives up after 20 seconds. A partly written line simply means another round, and a listener that holds its output back leads to a failed check instead of a test that hangs.

That test sends "one", "two" and "three" and checks the whole file after each, so the second check expects "one\ntwo\n". Then it sends SIGINT and expects status 130, which is the value that the signal test just above already demands for a listener. At the end it compares the output once more, because what was written before the signal must still be there. This listener has no `--count`, so only the signal ends it.

These tests rest on `listen` flushing after each message, which is how I expect it to behave and which the run of the new test has to confirm. I name `--format text` wherever the new tests compare text, so that they do not depend on the default format. I leave out empty messages and a timeout that runs out after some messages have come, because I have no firm expectation for either and do not want to fix one by guessing.

@@ -29,6 +29,10 @@
 }
 std::vector<std::string> echo(const std::string &message) {
   return {message};
+}
+/// Three answers that come at once.
+std::vector<std::string> echo_thrice(const std::string &message) {
+  return {message + " 1", message + " 2", message + " 3"};
 }
 
 class VemkctlProgramTest : public ::testing::Test {
@@ -53,6 +57,17 @@
 
   /// As a module leaves it behind.
   void make_bus_folder() const { ASSERT_EQ(mkdir(bus.c_str(), 0700), 0); }
+
+  /// Waits until a file of the folder holds just this; false when it does not within 20 seconds.
+  bool written(const std::string &name, const std::string &bytes) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (temporary.read(name) != bytes) {
+      if (std::chrono::steady_clock::now() > end)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   /// What the module gets from one run that has to succeed.
   std::vector<std::string> sent(const std::vector<std::string> &arguments,
@@ -65,12 +80,14 @@
     return module.messages;
   }
 
-  /// What a listener prints of one message.
-  std::string printed(const std::string &format, const std::string &message) {
+  /// What a listener prints of these messages, which are sent one after the other.
+  std::string printed(const std::string &format, const std::vector<std::string> &messages) {
     fake_module module(echo);
-    program_run listener(folder, {"listen", "--count", "1", "--format", format});
+    const std::string count = std::to_string(messages.size());
+    program_run listener(folder, {"listen", "--count", count, "--format", format});
     EXPECT_EQ(listener.next_note(), module_2("listening to ", ""));
-    EXPECT_EQ(program_run(folder, {"send", "-"}, message).exit_status(), 0);
+    for (const std::string &message : messages)
+      EXPECT_EQ(program_run(folder, {"send", "-"}, message).exit_status(), 0);
     EXPECT_EQ(listener.exit_status(), 0);
     return listener.output();
   }
@@ -186,17 +203,46 @@
 // The same six bytes as text, hex and JSON; bytes that are no UTF-8 as JSON's "hex".
 TEST_F(VemkctlProgramTest, ListenPrintsEachFormat) {
   const std::string bytes("a\0\n\\\xc3\xa4", 6);
-  EXPECT_EQ(printed("text", bytes), "a\\x00\\n\\\xc3\xa4\n");
-  EXPECT_EQ(printed("hex", bytes), "61000a5cc3a4\n");
-  EXPECT_EQ(printed("json", bytes),
+  EXPECT_EQ(printed("text", {bytes}), "a\\x00\\n\\\xc3\xa4\n");
+  EXPECT_EQ(printed("hex", {bytes}), "61000a5cc3a4\n");
+  EXPECT_EQ(printed("json", {bytes}),
             "{\"from\":2,\"length\":6,\"text\":\"a\\u0000\\n\\\\\xc3\xa4\"}\n");
-  EXPECT_EQ(printed("json", "\xff"), "{\"from\":2,\"length\":1,\"hex\":\"ff\"}\n");
+  EXPECT_EQ(printed("json", {"\xff"}), "{\"from\":2,\"length\":1,\"hex\":\"ff\"}\n");
+}
+
+// Two messages are two lines in their order, also when one of them has a line feed in it.
+TEST_F(VemkctlProgramTest, ListenPrintsALineForEachMessage) {
+  const std::vector<std::string> messages = {"one", "two\nlines"};
+  EXPECT_EQ(printed("text", messages), "one\ntwo\\nlines\n");
+  EXPECT_EQ(printed("hex", messages), "6f6e65\n74776f0a6c696e6573\n");
+  EXPECT_EQ(printed("json", messages),
+            "{\"from\":2,\"length\":3,\"text\":\"one\"}\n"
+            "{\"from\":2,\"length\":9,\"text\":\"two\\nlines\"}\n");
+  // "hex" for one message does not make it "hex" for the next.
+  EXPECT_EQ(printed("json", {"\xff", "one"}),
+            "{\"from\":2,\"length\":1,\"hex\":\"ff\"}\n"
+            "{\"from\":2,\"length\":3,\"text\":\"one\"}\n");
 }
 
 // After 0.3 s without a message: status 2, no output, and no note with --quiet.
 TEST_F(VemkctlProgramTest, ListenEndsWithTwoWhenTheTimeIsUp) {
   fake_module module(silence);
   expect_end({"listen", "--timeout", "0.3", "--quiet"}, 2, IsEmpty());
+}
+
+// Of three messages that come at once it prints the first --count, and ends with status 0.
+TEST_F(VemkctlProgramTest, ListenPrintsNoMoreThanItsCount) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"1", "text 1\n"}, {"2", "text 1\ntext 2\n"}, {"3", "text 1\ntext 2\ntext 3\n"}};
+  for (const auto &[count, output] : cases) {
+    // A module for each, so that no late answer gets to the next listener.
+    fake_module module(echo_thrice);
+    program_run listener(folder, {"listen", "--count", count, "--format", "text"});
+    EXPECT_EQ(listener.next_note(), module_2("listening to ", ""));
+    EXPECT_EQ(program_run(folder, {"send", "text"}).exit_status(), 0);
+    EXPECT_EQ(listener.exit_status(), 0) << count;
+    EXPECT_EQ(listener.output(), output) << count;
+  }
 }
 
 // "module 2 in FOLDER was not on the bus" and status 2.
@@ -222,6 +268,22 @@
   listener.next_note();
   listener.signal(SIGINT);
   EXPECT_EQ(listener.exit_status(), 130);
+}
+
+// Each message is in the output while the program still runs, and stays there after SIGINT.
+TEST_F(VemkctlProgramTest, ListenWritesEachMessageAsItComes) {
+  fake_module module(echo);
+  program_run listener(folder, {"listen", "--format", "text"}, "", temporary.file("listened"));
+  EXPECT_EQ(listener.next_note(), module_2("listening to ", ""));
+  std::string expected;
+  for (const std::string message : {"one", "two", "three"}) {
+    EXPECT_EQ(program_run(folder, {"send", message}).exit_status(), 0);
+    expected += message + "\n";
+    EXPECT_TRUE(written("listened", expected)) << message;
+  }
+  listener.signal(SIGINT);
+  EXPECT_EQ(listener.exit_status(), 130);
+  EXPECT_EQ(listener.output(), expected);
 }
 
 // It sends the status request; "connected" is status 0, "disconnected" 1.
